Working out which values of a record failed is tangled up with drawing the protocol tables. The code that produces the failed names must be given page layout settings even when no page is wanted. The rule for picking a failed value, and the order of the names, are repeated in separate loops that have to be kept in step by hand. Building a page also gathers a list of failed names that nobody reads. Please separate judging from rendering, so that the failed names and the out-of-range entries follow one rule. Pages, failed texts, out-of-range lists and verdicts must stay exactly as they are.

BuildValueTables does two jobs today. With a non-null html pointer it renders each evaluated table through AppendTableHtml, and with a null pointer it walks the same table itself and only gathers names. The two modes share the evaluation loops and little else. A caller has to know that the pointer switches the meaning of the function, and the failed vector is an output in both modes whether the caller wants it or not.

The consequence is that the test for a failed value, cell.applies together with not cell.ok, is spelled out in several places. The branch without HTML has it, CollectOutOfRange has it in its own pair of loops, and AppendTableHtml reaches the same decision through its if and else chain, where it also calls AddFailed. A comment in AppendTableHtml even warns that the other branch has to keep the same order. A warning like that is a sign that one walk should serve both uses.

The order is not cosmetic. The comment in BuildValueTables says that it decides which failed names survive the length limit. If someone changed one walk to go by heat input first, the names gathered while rendering and those gathered without HTML would come out differently, and the compiler would say nothing. Today the two agree only because both loops happen to be written the same way.

There is also wasted work. BuildProtocolBody declares failed, passes it to BuildValueTables and never reads it again, because the text it prints comes from JudgeRecords. So each struck-out value on a page has its name formatted and searched for in a vector that is then thrown away. The cost per page is small, but the variable misleads: it looks as if the verdict could depend on it, and a trailing comment is needed to deny that.

In the other direction, FailedParameterText constructs a ReportStyle just to satisfy the signature. BuildValueTables then computes columnWidth from it before it knows whether any HTML is wanted. A pure judgement therefore performs a pixel calculation, including a division by c.n. That is harmless while the heat-input count is at least 1, but the judgement has no reason to depend on it.

I want three separate pieces. ForEachTable evaluates the tables of a record in protocol order and hands each one to a visitor. ForEachFailedCell walks one table and hands over each failed cell. BuildValueTables then only renders and returns its string. The failed names become a combination of the first two, and the out-of-range entries use the second on the single table that was asked for.

A smaller alternative would be to keep BuildValueTables as it is and make failed a pointer too, so that each caller passes null for what it does not want. That would remove the wasted names from the page, but it would leave the duplicated loops and add a second switch to a function that already has one too many. Another option is to let the page reuse the names it gathers instead of asking JudgeRecords. I reject that because the verdict should keep coming from the one judgement, which other parts of the program also use.

I make both walks function templates that take a visitor, rather than returning vectors of cells. A returned list would need copies or pointers into an EvaluatedTable, and ForEachTable reuses one such table for every evaluation, so pointers would go stale at the next test point. With a visitor the data is used while it is valid. I state in the comment on ForEachTable that the table must not be kept after the call. The lambdas are short, and nothing has to be declared outside this file.

As a first example, take a record with two heat inputs in which t1 fails for the second input and t2 fails for the first, both at test point 1. The present branch without HTML visits row t1 before row t2, so the names are t1.2 and then t2.1. ForEachFailedCell also has rows in the outer loop and heat inputs in the inner one, so it gives t1.2 and then t2.1 as well. If t1 fails again for the second input at test point 2, both forms pass the same name to AddFailed, which should keep it once.

The second example concerns which tables are evaluated. For model 3 the present loops run two passes with two points each: the main table at points 1 and 2, then the pressure table at points 1 and 2. For model 2 there is one pass, so only the two main tables appear. ForEachTable keeps the same condition on c.model and the same nesting, so the page shows the same tables in the same sequence and the names are met in the same sequence.

The column width stays with the rendering. With the current style values the space left for the heat inputs is 600 minus 70, 70 and 120, which is 340 pixels. Two inputs get 170 each, and three get 113 with one pixel dropped by the integer division. I leave that expression untouched, since it ends up in the width attribute of the page and any other rounding would change the output.

AppendTableHtml still checks applies and ok for itself, and I think that is right. It has to write something for every cell: dashes, a plain value or a struck-out one. A walk over failed cells alone cannot drive it. What it loses is the failed parameter and the AddFailed call, so its only output is markup. The unused scratch string in BuildValueTables goes as well, because the function is being rewritten anyway.

CollectOutOfRange keeps its own choice of table and test point, because it is asked for one table at a time and appends to whatever the caller has already gathered. It must not merge entries the way AddFailed merges names, since a value that fails at both points belongs in both tables, each time with the limits of that point. I keep that comment beside the push_back. The bound on k, which respects both the heat-input count and kHeatInputMax, moves into the shared walk without change.

No caller should notice anything, so a test should pin equality rather than new behaviour. A useful record has failures in two rows for different heat inputs, one value failing at both test points, and a failing pressure. For it the test should check the exact string from FailedParameterText, the order and limits of the entries from CollectOutOfRange, and the number of STRIKE cells in the body. The existing tests already compare FailedParameterText with expected texts and call CollectOutOfRange for several tables, so they should cover much of this.

@@ -288,9 +288,22 @@
 
 std::string Fmt10(double v, int decimals) { return FormatValue(v, decimals, 10, false); }
 
-// One value table as HTML; failed names are added in order of first failure.
+// Calls visit(row, k) for each applicable value outside its limits, row by row and, within a row,
+// by heat input. The failed names and the out-of-range entries both take their order from here.
+template <typename Visit>
+void ForEachFailedCell(const EvaluatedTable& t, int n, Visit visit) {
+  for (int i = 0; i < t.rowCount; ++i) {
+    const EvaluatedRow& row = t.rows[i];
+    for (int k = 0; k < n && k < kHeatInputMax; ++k) {
+      const Cell& cell = row.cells[k];
+      if (cell.applies && !cell.ok) visit(row, k);
+    }
+  }
+}
+
+// One value table as HTML; values outside their limits are struck out.
 void AppendTableHtml(const EvaluatedTable& t, int n, int columnWidth, const ReportStyle& st,
-                     std::string& html, std::vector<std::string>& failed) {
+                     std::string& html) {
   html += gFormat(
       "<TABLE style=\"margin-left:%dpx; margin-bottom:3px;\" width=%d border=1 cellspacing=0 "
       "cellpadding=0>\r\n",
@@ -337,9 +350,6 @@
         html += "  <TD><STRIKE>";
         html += Fmt10(c.value, row.decimals);
         html += "</STRIKE></TD>\r\n";
-        // Rows are walked outermost, so the names come out row by row and, within a row, by heat
-        // input; the branch without HTML in BuildValueTables has to keep this order.
-        AddFailed(failed, CellName(row, k));
       }
     }
     html += "</TR>\r\n";
@@ -347,34 +357,33 @@
   html += "</TABLE>\r\n";
 }
 
-// The four tables (two for models without pressure inputs) and the failed
-// names. With `html` null only the judgement is made.
-void BuildValueTables(const ResultsRecord& r, const Config& c, const ReportStyle& st,
-                      std::string* html, std::vector<std::string>& failed) {
-  // Computed even when no HTML is wanted, so the heat-input count must be at least 1 in both uses.
-  // The integer division drops the spare pixels.
-  const int columnWidth =
-      (st.tableWidth - st.quantityColumnWidth - st.unitColumnWidth - st.rangeColumnWidth) / c.n;
+// Evaluates the four tables of a record (two for models without pressure inputs) and calls
+// visit(table) for each. The same table object is filled anew every time, so a visitor must not
+// keep a reference to it.
+template <typename Visit>
+void ForEachTable(const ResultsRecord& r, const Config& c, Visit visit) {
   const int passes = (c.model == 3 || c.model == 4 || c.model == 5) ? 2 : 1;
   EvaluatedTable t;
-  std::string scratch;
   // The main table is judged at both points before the pressure table, and this sets the order of
   // the failed names and thus which ones survive the length limit.
   for (int pass = 0; pass < passes; ++pass) {
     for (int point = 1; point <= 2; ++point) {
       Evaluate(r, c, pass == 1, point, t);
-      if (html) {
-        AppendTableHtml(t, c.n, columnWidth, st, *html, failed);
-      } else {
-        for (int i = 0; i < t.rowCount; ++i) {
-          for (int k = 0; k < c.n && k < kHeatInputMax; ++k) {
-            const Cell& cell = t.rows[i].cells[k];
-            if (cell.applies && !cell.ok) AddFailed(failed, CellName(t.rows[i], k));
-          }
-        }
-      }
-    }
-  }
+      visit(t);
+    }
+  }
+}
+
+// The value tables of a record as HTML, in the order of ForEachTable.
+std::string BuildValueTables(const ResultsRecord& r, const Config& c, const ReportStyle& st) {
+  // The heat-input count must be at least 1. The integer division drops the spare pixels.
+  const int columnWidth =
+      (st.tableWidth - st.quantityColumnWidth - st.unitColumnWidth - st.rangeColumnWidth) / c.n;
+  std::string html;
+  ForEachTable(r, c, [&](const EvaluatedTable& t) {
+    AppendTableHtml(t, c.n, columnWidth, st, html);
+  });
+  return html;
 }
 
 // Joins the names with spaces up to the limit, then adds the faults. With four-character names
@@ -680,9 +689,8 @@
   const bool olderMaker = record.manufacturer == "VUD";
   const Config config(record);
 
-  std::string tables;
-  std::vector<std::string> failed;  // the tables' marks; the verdict is the judgement's
-  BuildValueTables(record, config, style, &tables, failed);
+  // The tables only mark the failed values; the verdict is the judgement's.
+  const std::string tables = BuildValueTables(record, config, style);
   const Verdict judged = JudgeRecords(record);
   const std::string& failedText = judged.failedText;
 
@@ -739,26 +747,23 @@
   // Indexes 2 and 3 are the pressure tables, and the parity gives the test point: 3 means pressure
   // at point 2. For a model without pressure inputs no cell applies there, so nothing is added.
   Evaluate(record, config, tableIndex >= 2, tableIndex % 2 + 1, t);
-  for (int i = 0; i < t.rowCount; ++i) {
-    const EvaluatedRow& row = t.rows[i];
-    for (int k = 0; k < config.n && k < kHeatInputMax; ++k) {
-      const Cell& cell = row.cells[k];
-      if (cell.applies && !cell.ok) {
-        // Unlike the failed names, entries are not merged: a value outside its limits at both
-        // points appears in both tables, each time with the limits of that point.
-        list.push_back({CellName(row, k), row.tol->unit, row.lower, row.upper, cell.value});
-      }
-    }
-  }
+  ForEachFailedCell(t, config.n, [&list](const EvaluatedRow& row, int k) {
+    // Unlike the failed names, entries are not merged: a value outside its limits at both
+    // points appears in both tables, each time with the limits of that point.
+    list.push_back({CellName(row, k), row.tol->unit, row.lower, row.upper, row.cells[k].value});
+  });
 }
 
 std::string FailedParameterText(const ResultsRecord& record) {
-  const ReportStyle style;
   const Config config(record);
   std::vector<std::string> failed;
-  // Without an HTML target the same evaluation runs but no markup is built, which keeps judging
-  // many records cheap.
-  BuildValueTables(record, config, style, nullptr, failed);
+  // The same evaluation as for the page, but no markup is built, which keeps judging many records
+  // cheap.
+  ForEachTable(record, config, [&](const EvaluatedTable& t) {
+    ForEachFailedCell(t, config.n, [&failed](const EvaluatedRow& row, int k) {
+      AddFailed(failed, CellName(row, k));
+    });
+  });
   return FailedText(record, failed);
 }
 
